When a command's row changes, the command table tests fail but do not say which command moved. The run mode and reply form checks print both name sets in full, so the reader has to compare them by eye. The uniqueness check says only that a name is listed twice, without naming it.

These failures should name just the commands that are missing or unexpected, and the uniqueness failure should name the repeated ones. The checks must stay as strict as they are now, and the wording of the reports should itself be covered by tests.

The opening comment promises that a changed row "shows up in a failure as the name that moved". That is only half true today. `names_where` does turn a question about rows into a set of names, but the sets then go to `EXPECT_EQ`, which prints both sides in full. The name that moved is somewhere in that output, and the reader has to find it.

The optional text check shows this well. Its expected set holds eight names. Suppose `clear_history` changes its reply form to `value`. The present lines fail and print one set of seven names and one of eight, almost identical. The useful fact is one name, and the report leaves the reader to work it out. The pool check is worse, since the comment beside it counts 26 commands on the pool.

The uniqueness check has the opposite problem: it prints too little. It compares the size of a folded set with the size of the table. If one name took another row's place, the sizes would be 136 and 137, with the text "a name is listed twice". Which name is repeated cannot be learned from that, because the folding that detects the repeat also discards it.

I want a comparison that knows these are sets of names and reports only the difference. GoogleTest already has the right type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. So `same_names` takes the actual and the expected set, succeeds when they are equal, and otherwise gives a message with two bracketed lists, missing and unexpected. With the `clear_history` example, the new message is "missing: [clear_history], unexpected: []".

The verdict has to stay as strict as it is now. I therefore decide it with `actual == expected`, the same equality that `EXPECT_EQ` uses, and build the two lists only for the message. Deciding from whether the joined texts are empty would tie the result to formatting, and an empty name would then go unnoticed. With the sets themselves compared, formatting cannot turn a failure into a pass.

One alternative is to keep `EXPECT_EQ` and stream the difference after it. That would still print both full sets first, and every call would need its sets stored in variables so they could be used twice. Another is to loop over the expected names and check each one, but that finds only missing names and would loosen the check for unexpected ones. A single comparison that covers both directions is shorter at the call and loses nothing.

I always print both lists, even when one is empty. Leaving out the empty half would need extra branches and separators, and the empty brackets carry information: with nothing unexpected, the command has left this group and nothing has entered it. Both lists come out sorted because they are read from a `std::set`, so the same change always gives the same text.

For repeats I need a separate walk over the rows, because a set built by `names_where` has already lost them. `repeated_names` remembers what it has seen and collects any name whose insertion fails. A name that occurs three times is reported once, since the result is a set as well. The size comparison stays exactly as it is, and only its message changes, so a repeated `get_notes` would read "listed twice: get_notes". The message is evaluated only when the check fails.

`repeated_names` takes the rows as a parameter instead of reading `commands` directly. The real table is meant to hold no repeats, so a version tied to it could never be seen to report one. With a parameter, a test can give it a few rows of its own. Those rows only need their `name` set, because the other members of `CommandRow` either have defaults or are empty string views.

The tests for the reports should pin down exact texts, because the text is the whole purpose here. With `delete_note`, `get_notes` and `save_note` expected, swapping `get_notes` for `open_notes_dir` must give "missing: [get_notes], unexpected: [open_notes_dir]". I also want a case with several missing names, which fixes the separator and the order, and a case where nothing is expected, which fixes the direction of the two lists. Equal sets must be accepted. For repeats, a name occurring three times must come back once, and rows with distinct names must give an empty result.

I leave the quick commands alone. They are deliberately counted and not listed, and the comment explains how 109 follows from the other numbers. If a command moves between the pool and the quick group, the count fails as before, but the pool comparison next to it now names the command. Listing the 109 names just for the sake of the report would be a burden on everyone who adds a command.

The opening comment has to change along with the code, because it credits `names_where` alone with showing the name that moved. It also says that the last test runs the real `register_commands`, so I put the new tests before the registration test to keep that sentence true. No new header is needed: sets, strings and vectors are most likely included already for the present tests, and the assertion type comes with GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table as data, and then the lookup and the registration that rest on it.
- * names_where turns a question about rows into a set of names, so a changed row shows up in a
- * failure as the name that moved. The last test runs the real register_commands and asks the
- * dispatcher which names it holds.
+ * names_where turns a question about rows into a set of names, and same_names compares two such
+ * sets, so a changed row shows up in a failure as the name that moved and not as two long lists.
+ * The NameReport tests pin down what those failures say. The last test runs the real
+ * register_commands and asks the dispatcher which names it holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,40 @@
   return out;
 }
 
+// The names that more than one of the rows carries, each reported once. The folding in
+// names_where can show that a name repeats, but not which one.
+std::set<std::string> repeated_names(const auto& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const CommandRow& row : rows)
+    if (!seen.emplace(row.name).second) repeated.emplace(row.name);
+  return repeated;
+}
+
+// Joins the names of `from` that `other` lacks, in sorted order.
+std::string names_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string joined;
+  for (const std::string& name : from) {
+    if (other.contains(name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// As strict as EXPECT_EQ on the two sets, but a failure prints only the names that differ.
+::testing::AssertionResult same_names(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: [" << names_only_in(expected, actual) << "], unexpected: ["
+                                       << names_only_in(actual, expected) << "]";
+}
+
 TEST(CommandTable, ListsEveryCommandOnceWithNamesTheLookupCanIndex) {
   EXPECT_EQ(commands.size(), 137u);
   // The predicate accepts every row, so the set is smaller than the table exactly when a name
   // occurs twice.
-  EXPECT_EQ(names_where([](const CommandRow&) { return true; }).size(), commands.size()) << "a name is listed twice";
+  EXPECT_EQ(names_where([](const CommandRow&) { return true; }).size(), commands.size())
+      << "listed twice: " << names_only_in(repeated_names(commands), {});
 
   std::map<std::size_t, int> per_length;
   for (const CommandRow& row : commands) {
@@ -62,26 +92,53 @@
 
   // The sets are compared whole, so a command that moves to or from the pool fails here until the
   // list is changed with it.
-  EXPECT_EQ(names_where([](const CommandRow& s) { return s.run == RunMode::pool; }), pool);
-  EXPECT_EQ(names_where([](const CommandRow& s) { return s.run == RunMode::spawned; }), on_runtime);
+  EXPECT_TRUE(same_names(names_where([](const CommandRow& s) { return s.run == RunMode::pool; }), pool));
+  EXPECT_TRUE(same_names(names_where([](const CommandRow& s) { return s.run == RunMode::spawned; }), on_runtime));
   // Quick commands are counted and not listed: 137 rows less 26 on the pool and 2 on the runtime
   // leaves 109. A new command therefore changes a number here as well as the table size.
   EXPECT_EQ(names_where([](const CommandRow& s) { return s.run == RunMode::quick; }).size(), 109u);
 }
 
 TEST(CommandTable, AnswersOptionalTextAndRawBytesOnlyWhereTheOwnersDo) {
-  EXPECT_EQ(names_where([](const CommandRow& s) { return s.reply == ReplyForm::optional_text; }),
-            (std::set<std::string>{"model_download_in_progress", "get_save_banner", "get_history_disk_warning",
-                                   "clear_history", "delete_history_entry", "delete_history_recording",
-                                   "delete_note", "take_pending_route"}));
-  EXPECT_EQ(names_where([](const CommandRow& s) { return s.reply == ReplyForm::bytes; }),
-            (std::set<std::string>{"read_recording"}));
+  EXPECT_TRUE(same_names(names_where([](const CommandRow& s) { return s.reply == ReplyForm::optional_text; }),
+                         {"model_download_in_progress", "get_save_banner", "get_history_disk_warning",
+                          "clear_history", "delete_history_entry", "delete_history_recording",
+                          "delete_note", "take_pending_route"}));
+  EXPECT_TRUE(same_names(names_where([](const CommandRow& s) { return s.reply == ReplyForm::bytes; }),
+                         {"read_recording"}));
 }
 
 TEST(CommandTable, FindsEachNameAtItsOwnRow) {
   // Compares the index and not just success, since a lookup that landed on a neighbouring row
   // would run the wrong command.
   for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(find_command(commands[i].name), i) << commands[i].name;
+}
+
+TEST(NameReport, AcceptsEqualSetsAndOtherwisePrintsOnlyTheDifference) {
+  const std::set<std::string> expected = {"delete_note", "get_notes", "save_note"};
+  EXPECT_TRUE(same_names(expected, expected));
+
+  const ::testing::AssertionResult swapped = same_names({"delete_note", "open_notes_dir", "save_note"}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "missing: [get_notes], unexpected: [open_notes_dir]");
+
+  const ::testing::AssertionResult too_few = same_names({"get_notes"}, expected);
+  EXPECT_FALSE(too_few);
+  EXPECT_STREQ(too_few.message(), "missing: [delete_note, save_note], unexpected: []");
+
+  const ::testing::AssertionResult too_many = same_names(expected, {});
+  EXPECT_FALSE(too_many);
+  EXPECT_STREQ(too_many.message(), "missing: [], unexpected: [delete_note, get_notes, save_note]");
+}
+
+TEST(NameReport, FindsEachRepeatedNameOnce) {
+  // Rows of its own, since the real table is meant to hold no repeat.
+  std::vector<CommandRow> rows;
+  for (const char* name : {"get_notes", "save_note", "get_notes", "get_notes"}) rows.emplace_back().name = name;
+  EXPECT_TRUE(same_names(repeated_names(rows), {"get_notes"}));
+
+  rows.resize(2);
+  EXPECT_TRUE(same_names(repeated_names(rows), {}));
 }
 
 TEST(CommandRegistration, RegistersOnlyTheCommandsWhoseOperationsExist) {
